velmosim should be able to run more than one script in a run. Today a second script name only prints the usage text, and when -e lines are given together with a script, the script is silently ignored. A shared setup script therefore cannot be followed by a test's own script or by a few -e lines. Script files, stdin and -e lines should be accepted in any mix and run in command-line order against the same simulated VelmoOs. The first one that fails should end the run with its status. An unreadable script should be reported before any of them runs.

The command line can give velmosim work in two forms, and main keeps them in two separate strings. A script name goes into script, and each -e argument is appended to lines with a newline. Neither string records where its content stood relative to the other, so the order is lost as soon as parsing is done.

This has two visible effects. A second script name finds script already filled, so parsing ends with usage() and status 2. A script name combined with -e passes parsing, but the last part of main tests lines first, and when lines is not empty it never looks at script. The user gets no message, and the exit status says nothing about the script that was skipped.

Take two concrete command lines. With setup.txt followed by check.txt, the present code stores setup.txt, reaches check.txt and returns 2 before any peer exists. With one -e line followed by setup.txt, the present code runs that line under the name "-e" and returns its status, and setup.txt is not even opened. If setup.txt does not exist, that goes unnoticed too.

I could make the mixture an error, which is the smallest repair for the silent case and agrees with the usage text, where SCRIPT, - and -e LINE are alternatives. It would still leave users without a way to share a setup script. They would have to concatenate files outside velmosim, and then the name and line number in a failure message would no longer point at the file they wrote. Running everything in order solves both problems.

Joining all inputs into one string inside velmosim has the same drawback. It would also have to read stdin to its end before the first command runs, which would break a program that feeds commands through a pipe one at a time. So each input keeps its own stream and its own name, and one velmo::Script runner takes them in turn. The header declares run() with a stream and a name that labels failure messages, which fits this use directly.

I put the list into a small class, RunList, next to the other helpers. It replaces both strings, and its parts stay in the order in which they were added. The checks in main that combine script.empty() and lines.empty() become a single toRun.empty(), so the --replay conflict and the decision to serve until a signal cannot drift apart from what is actually run.

Neighbouring -e arguments stay together in one part. Today two -e lines form one text, so a failure in the second can be reported as line 2 of "-e", and a part for each argument would change that. When a script stands between two groups of -e lines, there are two parts, and giving both the name "-e" would make their messages ambiguous. The first group therefore keeps the plain name, and the second becomes "-e (2)".

Stdin needs one restriction. A second "-" would find the input already used up and would seem to succeed without doing anything. addScript refuses it, and main answers with usage() and status 2, which is also what two dashes give today. A single "-" may stand anywhere among the other parts, and it keeps the name "stdin" and reads directly from std::cin.

An empty argument needs some care. At present an empty script name leaves script empty, so velmosim given only "" serves until it gets a signal. A wrapper that passes an unset variable in quotes may depend on that. I skip empty names when filling the list, so this case still ends up serving. An empty -e argument is different: it already contributes a newline to lines and so counts as something to run, and addLine keeps it that way.

With several files, the moment of opening matters. If each file were opened just before its turn, a mistyped third name would show up only after two scripts had already talked to the program. I open all of them in one pass before the first part runs, and the error keeps its present text and its kBadScript result. I considered moving this pass before the peer starts, but then a single unreadable script would no longer be preceded by the ready line, and somebody may be waiting for that line. The check therefore stays where the script is opened today.

After opening, the parts run until one returns something other than kOk, and that status becomes the exit status. Script::run() is declared to stop at the first failed line, so stopping at the first failed part extends the same rule across the list. Continuing after a failed setup would mostly produce follow-up errors that hide the real one.

For the first example, the new code opens setup.txt and check.txt, runs setup.txt, and runs check.txt if the first returned 0. If setup.txt returns 1, velmosim returns 1 and check.txt never starts. For the second example, the -e line runs first and setup.txt follows. If setup.txt is missing, the message "velmosim: cannot read setup.txt" appears and the status is 2, before the -e line has run.

Because all parts share one runner, I expect state such as the current service and the variables to carry over, since service_ and vars_ are members of velmo::Script. That is what makes a setup script useful, but it still has to be checked that run() does not reset them at its start. The same goes for the line count, which should begin anew with each stream. The document of the script language probably deserves a sentence on this as well.

Tests should pin down the order with a script between two -e groups that each print something, and the exit status when the first of two scripts fails. They should also check that an unreadable last script prevents the first from running, and that "-" given twice yields status 2. A single script, a lone "-" and plain -e lines should give the same results as now, as should --replay combined with a script, which is still refused with its own message. The usage text changes too: it shows that the three forms can be repeated and states the order and the stopping rule.

@@ -65,9 +65,76 @@
                "usage: velmosim [--socket PATH] [--window-size N] [--version N] [--init N]\n"
                "                [--screen-mode N] [--uart-answer \"B0 .. B5\"] [--answer SERVICE=W0,W1,...]\n"
                "                [--delay SERVICE=MS] [--fail SERVICE] [--drop SERVICE] [--without SERVICE]\n"
-               "                [--service NAME] [--quiet] [SCRIPT | - | -e LINE...]\n"
-               "       velmosim [--socket PATH] [--window-size N] --replay TRACE... [--speed X] [--strict]\n");
-}
+               "                [--service NAME] [--quiet] [SCRIPT | - | -e LINE]...\n"
+               "       velmosim [--socket PATH] [--window-size N] --replay TRACE... [--speed X] [--strict]\n"
+               "Scripts and -e lines run in the order given; the first that fails ends the run.\n");
+}
+
+// What the command line gives to run: script files, stdin and -e lines, in the order given.
+class RunList {
+ public:
+  bool empty() const { return parts_.empty(); }
+
+  // Neighbouring -e lines form one part, so that failure messages count through them. A later
+  // group gets a name of its own, to be told from the first.
+  void addLine(const std::string &line) {
+    if (parts_.empty() || parts_.back().type != Part::Lines) {
+      ++lineParts_;
+      std::string name = lineParts_ == 1 ? "-e" : "-e (" + std::to_string(lineParts_) + ")";
+      parts_.push_back(Part{Part::Lines, name, "", nullptr});
+    }
+    parts_.back().text += line + "\n";
+  }
+
+  // "-" is stdin. The first part that reads it uses it up, so a second one fails.
+  bool addScript(const std::string &name) {
+    if (name != "-") {
+      parts_.push_back(Part{Part::File, name, "", nullptr});
+      return true;
+    }
+    if (hasStdin_) return false;
+    hasStdin_ = true;
+    parts_.push_back(Part{Part::Stdin, "stdin", "", nullptr});
+    return true;
+  }
+
+  // Opens every part, before run(). False with the name of the first script that cannot be read.
+  bool open(std::string *unreadable) {
+    for (Part &p : parts_) {
+      if (p.type == Part::Lines) {
+        p.in = std::make_unique<std::istringstream>(p.text);
+      } else if (p.type == Part::File) {
+        p.in = std::make_unique<std::ifstream>(p.name);
+        if (!*p.in) {
+          *unreadable = p.name;
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Runs the parts one after another; the first result that is not kOk ends the run.
+  int run(velmo::Script *runner) {
+    for (Part &p : parts_) {
+      int status = runner->run(p.type == Part::Stdin ? std::cin : *p.in, p.name);
+      if (status != velmo::Script::kOk) return status;
+    }
+    return velmo::Script::kOk;
+  }
+
+ private:
+  struct Part {
+    enum Type { Lines, File, Stdin } type;
+    std::string name;                  // labels failure messages; the path of a File
+    std::string text;                  // the lines of Lines
+    std::unique_ptr<std::istream> in;  // set by open(); stays null for Stdin
+  };
+
+  std::vector<Part> parts_;
+  int lineParts_ = 0;
+  bool hasStdin_ = false;
+};
 
 // Base 0 takes decimal, 0x and leading-0 octal; a K or M multiplies by 1024 or 1024 * 1024, so 64K
 // is 65536. Any other rest fails, and then *out keeps its value.
@@ -100,7 +167,7 @@
 int main(int argc, char **argv) {
   velmo::SimConfig config;
   velmo::Peer::Options opts;
-  std::string script, lines;
+  RunList toRun;
   std::vector<std::string> traces;
   velmo::Replay::Options replayOpts;
   for (int i = 1; i < argc; ++i) {
@@ -117,7 +184,7 @@
         usage();
         return 2;
       }
-      lines += std::string(argv[++i]) + "\n";
+      toRun.addLine(argv[++i]);
     } else if (a == "--quiet") {
       config.quiet = true;
     } else if (a == "--strict") {
@@ -187,9 +254,8 @@
         usage();
         return 2;
       }
-    } else if (script.empty()) {
-      script = a;
-    } else {
+    } else if (!a.empty() && !toRun.addScript(a)) {
+      // A second "-". An empty argument names no script and is passed over.
       usage();
       return 2;
     }
@@ -206,7 +272,7 @@
   // A write to a program that has gone then returns an error instead of ending velmosim.
   signal(SIGPIPE, SIG_IGN);
 
-  if (!traces.empty() && (!script.empty() || !lines.empty())) {
+  if (!traces.empty() && !toRun.empty()) {
     std::fprintf(stderr, "velmosim: --replay takes no script\n");
     return 2;
   }
@@ -245,7 +311,7 @@
 
   // With nothing to run, velmosim serves until SIGINT or SIGTERM, and the return lets peer's
   // destructor run.
-  if (script.empty() && lines.empty() && !replay) {
+  if (toRun.empty() && !replay) {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     return 0;
@@ -268,20 +334,13 @@
     return status;
   }
   velmo::Script runner(peer, out, errs);
-  int status;
-  if (!lines.empty()) {
-    std::istringstream in(lines);
-    status = runner.run(in, "-e");
-  } else if (script == "-") {
-    status = runner.run(std::cin, "stdin");
-  } else {
-    std::ifstream in(script);
-    if (!in) {
-      std::fprintf(stderr, "velmosim: cannot read %s\n", script.c_str());
-      return velmo::Script::kBadScript;
-    }
-    status = runner.run(in, script);
-  }
+  // All scripts are opened before the first one runs, so a wrong name does not stop the run halfway.
+  std::string unreadable;
+  if (!toRun.open(&unreadable)) {
+    std::fprintf(stderr, "velmosim: cannot read %s\n", unreadable.c_str());
+    return velmo::Script::kBadScript;
+  }
+  int status = toRun.run(&runner);
   out.flush();
   return status;
 }
